The Explorer list responds to the mouse wheel but reads no keys, so walking a deep tree means aiming at one small row after another. While the pointer is over the list, the arrow keys should work. Up and Down move the selection by one shown row. Right opens a closed branch or enters an open one, and Left closes an open branch or goes to the parent. With nothing selected, or a selection hidden in a closed branch, an arrow first selects a sensible shown row. Holding a key repeats, the selected row scrolls into view, and a property edit or the open insert popup keeps the arrows out of the tree. A gizmo drag ends properly when the selection moves.

draw_explorer prunes expanded_, flattens the active place into rows, and then looks at input_.wheel. No key is read between the flattening and the wheel, so an arrow pressed over the list changes neither selection_ nor expanded_ here. Everything keyboard navigation needs is already at hand: rows is the exact order the user sees, expanded_ says which branches are open, selection_ is the current instance and explorer_scroll_ is the offset. What is missing is the step that connects the arrow keys to these four.

That step belongs right after the flattening and before the wheel. Before the flattening I have no row order to move through. After the rows are drawn, the list would show the old selection for one more frame. It also needs no new state, which matters because the Studio members are declared in a header that I want to leave alone. The decision itself can be a free function over rows, the selection, the input state and an InstanceSet, so draw_explorer only has to apply the result.

Opening or closing a branch makes rows stale, because the vector was built from the old expanded_. Patching the vector in place would duplicate what flatten_tree does, so I prefer to flatten again after an arrow has been handled. A small lambda that clears and refills rows keeps both passes identical. The second pass only runs on a frame with an arrow key, so an ordinary frame still flattens once.

As an example, take a place whose top level holds Workspace and Players, where Workspace has the children Baseplate and Part, and nothing is open. Workspace is selected and the user presses Right. At present rows stays at two entries and both selection_ and expanded_ are unchanged. With the new behaviour Workspace enters expanded_, rows grows to four entries and the selection stays on Workspace. A second Right selects Baseplate, the row just below. From there Left goes back to Workspace, and another Left closes it.

The selection does not always have a row. It can be empty, or it can be an instance inside a closed branch, probably because it was picked in the viewport. I walk up through parent() until an instance with a row turns up. If that is an ancestor, the arrow selects it and does nothing more, so the user lands at a place that makes sense in the tree. If no ancestor has a row, the first row is selected. Both cases treat the four arrows alike, which is easier to predict than a separate rule for each key.

The ends need exact bounds. Up on row 0 stays on row 0, and Down on the last row stays there, because the index is limited to rows.size() - 1. Left on a closed top-level instance looks for the row of its parent, which is the DataModel; that has no row, so the selection stays. An instance can also remain in expanded_ after its last child is gone. I therefore count a branch as open only when it also has children, otherwise Right would step to an unrelated row and Left would appear to do nothing once.

Moving the selection off the visible part of the list would be confusing, so the offset has to follow. With top as the row index times rh, the offset must be at least top + rh - list.h and at most top. For example, with rh at 17, list.h at 340 and an offset of 0, moving Down from row 19 to row 20 gives a top of 340 and a lower bound of 17, so the offset becomes 17 and row 20 sits at the bottom edge. I use std::max and then std::min instead of std::clamp, because a list shorter than one row would make the lower bound exceed the upper one, which std::clamp does not allow.

The keys must not steal input from elsewhere. Requiring hovered(list) follows the condition the wheel already uses, and I also check editing_ and popup_parent_, so that arrows pressed during a property edit or with the insert popup open leave the tree alone. It still has to be checked whether another part of the frame reads the arrow keys regardless of the pointer.

The header asks every command that changes the selection to call end_drag first, so that a drag is not carried over to another part. I call it only when the target differs from selection_, before the assignment, so opening or closing a branch does not cut a drag short. For the keys I use repeated rather than pressed: it covers the first press as well as auto-repeat, so holding Down walks the list.

Tests can set the keys_repeated entries and the pointer through the headless input and run draw_explorer. They should pin down the Right, Right, Left, Left sequence above, both ends of the list, an empty selection, a selection inside a closed branch, and the offset after moving past the bottom row. They should also check that nothing moves when the pointer is outside the list, when editing_ is set, or when popup_parent_ holds an instance.

@@ -1,5 +1,6 @@
 // Explorer: the active place's tree as an indented, scrolling list with chevrons, class icons,
 // names and a plus button that opens the insert popup. Rebuilt from the tree every frame.
+// The arrow keys walk the tree while the pointer is over the list.
 #include "studio.h"
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 constexpr float bottom_margin = 4;  // reference units below the list
 constexpr float row_height = 17;    // reference units
 constexpr float rows_per_notch = 2;
+
+bool arrow_repeated(const input::InputState& in) {
+    using platform::Key;
+    return in.repeated(Key::Up) || in.repeated(Key::Down) || in.repeated(Key::Left) ||
+           in.repeated(Key::Right);
+}
+
+// The index of the instance's row, or rows.size() when it has none.
+std::size_t row_of(const std::vector<ExplorerRow>& rows, const Instance* instance) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [instance](const ExplorerRow& row) {
+        return row.instance.get() == instance;
+    });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The instance an arrow key selects; `rows` is not empty. Right opens a closed branch before
+// it enters it, Left closes an open one before it goes to the parent. A selection without a
+// row gives its nearest ancestor that has one, or else the first row.
+std::shared_ptr<Instance> arrow_target(const std::vector<ExplorerRow>& rows,
+                                       const std::shared_ptr<Instance>& selection,
+                                       const input::InputState& in, InstanceSet& expanded) {
+    using platform::Key;
+    std::size_t at = rows.size();
+    for (const Instance* i = selection.get(); i && at == rows.size(); i = i->parent())
+        at = row_of(rows, i);
+    if (at == rows.size()) return rows.front().instance;
+    const std::shared_ptr<Instance>& current = rows[at].instance;
+    if (current != selection) return current;
+
+    if (in.repeated(Key::Up)) return rows[at > 0 ? at - 1 : 0].instance;
+    if (in.repeated(Key::Down)) return rows[std::min(at + 1, rows.size() - 1)].instance;
+    const bool has_children = !current->children().empty();
+    const bool open = has_children && expanded.contains(current.get());
+    if (in.repeated(Key::Right)) {
+        if (open) return rows[at + 1].instance;
+        if (has_children) expanded.insert(current.get());
+        return current;
+    }
+    if (open) {
+        expanded.erase(current.get());
+        return current;
+    }
+    const std::size_t above = row_of(rows, current->parent());
+    return above < rows.size() ? rows[above].instance : current;
+}
 
 } // namespace
 
@@ -64,8 +110,8 @@
     }
 }
 
-// Background, scrolling, the visible rows with their controls, then the header drawn over
-// rows scrolled under it, and the gap down to the Properties panel.
+// Background, arrow keys, scrolling, the visible rows with their controls, then the header
+// drawn over rows scrolled under it, and the gap down to the Properties panel.
 void Studio::draw_explorer() {
     const Rect panel = explorer_rect_;
     const float ui = ui_scale_, sxf = scale_x_, syf = scale_y_;
@@ -78,7 +124,24 @@
     expanded_.prune();
 
     std::vector<ExplorerRow> rows;
-    if (DataModel* place = active_place()) flatten_tree(place->shared_from_this(), 0, rows);
+    const auto list_rows = [&] {
+        rows.clear();
+        if (DataModel* place = active_place()) flatten_tree(place->shared_from_this(), 0, rows);
+    };
+    list_rows();
+
+    // A property edit and the insert popup keep the arrow keys from the tree.
+    if (arrow_repeated(input_) && hovered(list) && !editing_ && !popup_parent_ && !rows.empty()) {
+        const std::shared_ptr<Instance> target = arrow_target(rows, selection_, input_, expanded_);
+        if (target != selection_) {
+            end_drag();
+            selection_ = target;
+        }
+        list_rows(); // a branch may have opened or closed
+        // Scroll just far enough to show the whole row; its top wins in a very low list.
+        const float top = static_cast<float>(row_of(rows, target.get())) * rh;
+        explorer_scroll_ = std::min(std::max(explorer_scroll_, top + rh - list.h), top);
+    }
 
     if (hovered(list) && input_.wheel != 0) explorer_scroll_ -= input_.wheel * rh * rows_per_notch;
     const float content = static_cast<float>(rows.size()) * rh;
